When a teacher drags several pictures onto the picture manager, the next one comes up only after the current one has been saved. A picture dragged in by mistake therefore blocks the ones behind it, and the teacher sees how many are waiting but not which. From the menu bar the teacher should be able to see the waiting pictures by name, go to the next one without saving, pick one out of turn, or drop the whole waiting list. The status line must match what is left. Saving should keep working as it does today.

The queue of dropped pictures has one way forward today. At the end of `onSaveClicked`, `takeNextDropped` runs only when `saved` is true and the screen is still loaded. The comment there says the rest outright: a refused or cancelled save leaves the dropped picture on screen, and the queue waits. That is right for a teacher who wants to correct the word and try again. It is wrong for a teacher who does not want the picture at all.

Take a drop of `a.png`, `b.png` and `c.png`. The first is taken off the queue and shown, `m_dropped` holds `b.png` and `c.png`, and the note ends with "Danach folgt das nächste (noch 2)." If `a.png` was dragged by mistake, declining to save it leaves the queue at two. The teacher must then save an unwanted picture just to reach `b.png`, or drag the others in or choose them by hand again.

The second weakness is that the status only gives a number. The "(noch 2)" comes from `m_dropped.size()`, and the names behind it stay hidden. A teacher who wants `c.png` first has no way to ask for it, although `m_dropped` holds the paths in order.

A menu fits this need better than more buttons. The window is laid out in fixed twip rectangles, so another button would need space that the layout has probably given away already. `buildMenu` already has the pattern of `look::menu` and `look::menuEntry`, and a menu can grow with the queue. I put "Gezogene Bilder" between "Klasse" and "Hilfe", so that "Hilfe" stays last.

The simplest alternative is a single entry that calls `takeNextDropped` directly, since its signature suits the `entry` helper. That would solve skipping but not the hidden names, and it would spoil the status line. `takeNextDropped` puts whatever the status already says in front of its new note. After a save that text is the save's own message, which belongs there. After a skip it would be the note of the picture just left, so the line would read "Gezogenes Bild „a.png“: …" followed by "Gezogenes Bild „b.png“: …", and it would grow with each skip.

So the `take` lambda clears `m_status` before it calls `takeNextDropped`. Skipping and picking can share this lambda, because going to the next picture is just picking the first waiting one. It removes the path from `m_dropped`, puts it at the front and lets `takeNextDropped` do the rest. The preview, the word taken from the file name and the note are therefore produced exactly as they are after a save.

With the example above, picking `c.png` while `a.png` is on screen turns the queue from `b.png`, `c.png` into `c.png`, `b.png`. `takeNextDropped` then takes `c.png` off, and the note ends with "(noch 1)". `b.png` keeps its place and follows after the next successful save. The picture that was left, `a.png`, is no longer in the queue, so the teacher has to drag it in or choose it by hand again if it is wanted after all. Any word typed for it is replaced too.

Discarding the queue needs its own status text. With `b.png` and `c.png` waiting, clearing `m_dropped` alone would leave a line that still promises the next picture. The `discard` lambda therefore writes "Wartende Bilder verworfen: 2. Die Dateien selbst bleiben erhalten." before it empties the list. I phrase the count after a colon so that the sentence also reads correctly for one picture. No question comes first, because no file is touched and the picture on screen stays where it is.

The menu has to follow a queue that changes on a drop, a save, a skip and a discard. Updating it at each of those points would be easy to forget the next time one is added. Instead, I refill it on `QMenu::aboutToShow`, so it is correct whenever it opens. I also fill it once while the window is built, so that it never starts without entries. An entry is never deleted while its own handler runs, because the handlers do not refill the menu.

With an empty queue the two fixed entries are disabled, and the separator and the picture entries are left out. `waiting.value(0)` gives an empty path in that case, which the disabled entry cannot hand on. Even if an entry were out of date, `removeOne` returns false for a path that is no longer queued, and `take` then changes neither the queue nor the status. If the same file is queued twice, `removeOne` takes only one of the two, so the other one still comes up later.

File names need some care as menu captions. Qt treats an ampersand in a caption as the marker for a shortcut letter, so `Max & Moritz.png` would lose its ampersand. I double it, and Qt then shows a single one. `quoting::quoted` shortens very long names in the middle, and the full path is available as a tooltip, which also tells apart two files of the same name from different folders.

A teacher may also drag in a whole folder's worth of files. The menu names at most `shownWaiting`, that is 15, and a disabled last line counts the others. With 15 waiting there is no such line, and with 18 it reads "… und 3 weitere". Those three move into the list as earlier ones are taken, so each picture can still be reached by skipping or saving.

The screen's header stays as it is. `Screen` keeps an instance beyond the unloading of its window, so the lambdas may capture `this`, and the menu they hang on goes away with the window. The filling itself is a free function that gets the queue and the two actions as arguments, which needs no new member. `std::function` carries those actions, so I include `<functional>` directly. The comments on `takeNextDropped` and on the save step also have to change, because saving is no longer the only thing that moves the queue.

A test should drop three pictures, open the menu or emit its `aboutToShow`, and check that both waiting names are there. Triggering the first entry should show the second picture with "(noch 1)" in the status and without the first picture's name. Other cases should pick the last picture out of turn and then save, discard the queue and check that a save brings up no further picture, and check the disabled entries on an empty queue. An ampersand in a name and the step from 15 to 16 waiting pictures are worth a case each. A cancelled save must still leave the queue untouched.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <functional>
 #include <map>
 
 ManagerScreen::ManagerScreen(Screens &screens)
@@ -231,6 +232,49 @@
     m_libraryLine = line(client, "lblsammlung", wordCheckTop + 1500);
 }
 
+namespace {
+// The waiting pictures the menu names at most; its last line counts the others.
+constexpr qsizetype shownWaiting = 15;
+
+// Fills the menu of the dropped pictures afresh from the queue: the two entries that act on the
+// queue as a whole, then one entry for each waiting picture. `take` shows the waiting picture
+// whose path it is given, `discard` empties the queue.
+void fillWaitingMenu(QMenu *menu, const QStringList &waiting,
+                     const std::function<void(const QString &)> &take,
+                     const std::function<void()> &discard) {
+    menu->clear();
+    // With nothing waiting the path is empty, and the disabled entry never hands it on.
+    QAction *next = look::menuEntry(menu, QStringLiteral("mnunächstes"),
+                                    QStringLiteral("Nächstes Bild, ohne zu speichern"),
+                                    [take, path = waiting.value(0)] { take(path); });
+    next->setEnabled(!waiting.isEmpty());
+    QAction *none = look::menuEntry(menu, QStringLiteral("mnuverwerfen"),
+                                    QStringLiteral("Wartende Bilder verwerfen"), discard);
+    none->setEnabled(!waiting.isEmpty());
+    if (waiting.isEmpty())
+        return;
+    look::menuSeparator(menu, QStringLiteral("strichwartend"));
+    const int shown = int(std::min(waiting.size(), shownWaiting));
+    for (int i = 0; i < shown; ++i) {
+        const QString path = waiting.at(i);
+        QString caption = quoting::quoted(QFileInfo(path).fileName());
+        // A single ampersand would mark a shortcut letter and vanish from the name.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *picture =
+            look::menuEntry(menu, twips::arrayName(QStringLiteral("mnuwartend"), i), caption,
+                            [take, path] { take(path); });
+        // Tells files of the same name in different folders apart.
+        picture->setToolTip(QDir::toNativeSeparators(path));
+    }
+    if (waiting.size() > shown) {
+        QAction *rest = look::menuEntry(
+            menu, QStringLiteral("mnuweitere"),
+            QStringLiteral("… und %1 weitere").arg(waiting.size() - shown), {});
+        rest->setEnabled(false);
+    }
+}
+} // namespace
+
 void ManagerScreen::buildMenu(ScreenWindow &window) {
     QMenuBar *bar = window.menuBar();
     // Wraps a member-function pointer in a lambda, so each menu entry calls its handler on this
@@ -253,6 +297,31 @@
           &ManagerScreen::onClassListTriggered);
     entry(schoolClass, "mnuübersicht", QStringLiteral("Übersicht …"),
           &ManagerScreen::onOverviewTriggered);
+    QMenu *dropped =
+        look::menu(bar, QStringLiteral("mnugezogene"), QStringLiteral("&Gezogene Bilder"));
+    dropped->setToolTipsVisible(true);
+    // The picked picture moves to the front of the queue; the others keep their order.
+    const auto take = [this](const QString &path) {
+        if (!m_dropped.removeOne(path))
+            return;
+        m_dropped.prepend(path);
+        // The note on the picture left behind must not stand in front of the new one.
+        m_status->clear();
+        takeNextDropped();
+    };
+    // The picture on screen stays; only those behind it are given up.
+    const auto discard = [this] {
+        m_status->setText(QStringLiteral("Wartende Bilder verworfen: %1. Die Dateien selbst "
+                                         "bleiben erhalten.")
+                              .arg(m_dropped.size()));
+        m_dropped.clear();
+    };
+    const auto fill = [this, dropped, take, discard] {
+        fillWaitingMenu(dropped, m_dropped, take, discard);
+    };
+    // Filled again each time it opens, so no change of the queue has to update the menu.
+    QObject::connect(dropped, &QMenu::aboutToShow, dropped, fill);
+    fill();
     QMenu *hilfe = look::menu(bar, QStringLiteral("mnuhilfe"), QStringLiteral("&Hilfe"));
     entry(hilfe, "mnuAnleitung", QStringLiteral("Anleitung"),
           &ManagerScreen::onInstructionsTriggered);
@@ -367,8 +436,8 @@
     takeNextDropped();
 }
 
-// The first queued picture is taken off and previewed. The queue advances only after a successful
-// save, in onSaveClicked.
+// The first queued picture is taken off and previewed. The queue advances after a successful save,
+// in onSaveClicked, or when the teacher takes a waiting picture from the menu, in buildMenu.
 void ManagerScreen::takeNextDropped() {
     if (m_dropped.isEmpty())
         return;
@@ -383,7 +452,8 @@
     if (!m_dropped.isEmpty())
         note += QStringLiteral(" Danach folgt das nächste (noch %1).").arg(m_dropped.size());
     const QString before = m_status->text();
-    // Keeps the list of non-pictures from onDropped in front of the new note.
+    // Keeps the list of non-pictures from onDropped, or the message of the last save, in front of
+    // the new note. The menu of the dropped pictures clears the line before it comes here.
     m_status->setText(before.isEmpty() ? note : before + QStringLiteral(" – ") + note);
 }
 
@@ -478,7 +548,8 @@
     // unload.
     if (target.emptiesWord && isLoaded())
         m_word->clear();
-    // A refused or cancelled save leaves the dropped picture on screen, and the queue waits.
+    // A refused or cancelled save leaves the dropped picture on screen, and the queue waits for
+    // the next save or for the menu of the dropped pictures.
     if (saved && isLoaded())
         takeNextDropped();
 }
